The script functions disagree about where a line ends. Loading treats a lone CR as a line break, but saving writes it to the file unchanged, and picking the commands leaves it in the middle of a command. A text with lone CRs therefore gives one list of commands directly and another after being saved and loaded. We want loading, saving and command picking to accept CR LF, LF and a lone CR alike, and saved breaks always to be CR LF. Loaded texts must stay as they are, as must results for texts without lone CRs.

There are three functions here that have to know what a line of the script is, and each of them carries its own version of that knowledge. LoadScenario replaces CR LF with LF and then replaces any remaining CR with LF. SaveScenario replaces CR LF with LF and then LF with CR LF. Commands replaces CR LF with LF and splits at LF. Only the first of the three handles a CR that stands alone.

The cause is the repeated normalising. Each function rewrites the breaks in its own copy of the text, and the step for a lone CR exists in one copy only. The opening comment even records the gap, because it promises that text loads back as saved only when it has no lone CRs. I would rather remove the disagreement than keep documenting it.

The text "AT\rATZ" shows the problem. At present Commands finds no LF in it and returns a single command, "AT\rATZ", with the CR inside. SaveScenario writes "AT\rATZ\r\n", so the file mixes two kinds of break. LoadScenario then reads those bytes as "AT\nATZ", and Commands on that text returns "AT" and "ATZ". The same script therefore yields one command before the round trip and two after it.

This matters because the commands are meant to be sent one at a time. A command with a CR inside is really two commands sent together, and the second would probably reach the modem before it has answered the first. The apostrophe rule suffers as well. For "'note\rATZ", Commands currently sees one line that begins with an apostrophe and skips all of it, including ATZ. The file is affected too: SaveScenario is supposed to write line breaks as CR LF, and a bare CR breaks that promise for whatever else reads the script.

The smallest remedy would be one more replace in SaveScenario and another in Commands. It would work, but it would leave three copies of the same rule, and the order of the replaces matters: pairs have to go before lone CRs, otherwise CR LF becomes two breaks. I prefer one local function, splitLines, that turns a text into its lines. Each of the three functions then says only what it does with those lines. It belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

splitLines walks the text once. At an LF or a CR it stores the characters since the previous break, and when a CR is directly followed by an LF it steps over the LF as well. No ordering of replaces is left to get wrong. A sequence such as CR CR LF counts as a lone CR and then a pair, so it makes two breaks, which is also what the two replaces in LoadScenario make of it today. LF CR likewise stays two breaks.

The delicate point is what follows the last break. An editor's text and a file differ here: in the editor "AT\n" has an empty second line, while in the file the final break only ends the line before it. I let splitLines always return the remainder, even when it is empty, so "AT\n" gives "AT" and an empty line. This is the editor's view, and it loses no information. LoadScenario is the one place that needs the file's view, so it removes the last entry when that entry is empty.

With that, LoadScenario no longer has to append a missing final LF, compare the size with 1 and chop the LF off again. An empty file gives one empty entry, which is removed, and the joined text is empty. A file holding only CR LF gives two empty entries, of which one is left, and the joined text is empty again. Both cases return nullopt, as they do now. A file "AT\r\nATZ" without a final break keeps both lines and gives "AT\nATZ", and a file "AT\r\n\r\n" still gives "AT\n".

SaveScenario becomes a loop that writes each line followed by CR LF. For text without lone CRs the result is the same as before. An empty text has one empty line and gives CR LF, "AT" gives "AT\r\n", and "AT\n" gives "AT\r\n\r\n", so the empty last line of the editor still survives a reload. For "AT\rATZ" the file now holds "AT\r\nATZ\r\n". The encoding and the handling of QSaveFile stay as they are.

Commands only changes where its lines come from. The test for empty lines and for the apostrophe remains, so the empty remainder after a final break is dropped as before, and a line of blanks is still a command. "AT\rATZ" now gives "AT" and "ATZ", and "'note\rATZ" gives "ATZ". The caller ID window passes the plain text of its editor to both SaveScenario and Commands. That text probably separates lines with LF already, so I expect the window to behave as it does today.

The opening comment has to change with the code, because its exception for lone CRs no longer describes a difference between the functions. What it can promise is that text with LF breaks that fits the single-byte code loads back as it was saved. The empty text is an exception, since it is saved as CR LF and loads as nullopt. That is existing behaviour, but the present sentence passes over it, so I will state it.

Tests should pin the agreement itself. Commands should return the same list for "AT\r\nATZ", "AT\nATZ" and "AT\rATZ", and the apostrophe case with a lone CR deserves its own row. For saving, the bytes for "AT\rATZ" should be compared exactly, because a reload alone would hide a bare CR. For loading, I would check the empty file, a file of one CR LF, a missing final break and an empty last line, since those cases guard the rewritten tail of LoadScenario.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and parses the modem command script, and turns the modem's characters into
- * replies. Loading turns CR LF and lone CR into LF and drops the final break. Saving turns breaks
- * back into CR LF and adds one, so text without lone CRs that fits the single-byte code loads back
- * as it was saved. Commands picks the lines to send, and ModemReplyReader gathers characters up to
+ * replies. Loading, saving and Commands agree on where a line ends: at CR LF, at LF and at a lone
+ * CR. Loading joins the lines with LF and drops the final break. Saving ends each line with CR LF,
+ * so text with LF breaks that fits the single-byte code loads back as it was saved, unless it is
+ * empty. Commands picks the lines to send, and ModemReplyReader gathers characters up to
  * CR and judges each reply.
  */
 #include "desktop/settings/ATScenario.h"
@@ -15,6 +16,30 @@
 #include <QSaveFile>
 
 namespace zolt::desktop {
+
+namespace {
+
+// The lines of a script text, without their breaks. CR LF, LF and a lone CR each count as one
+// break. What follows the last break is a line too, even when it is empty: "AT\n" gives "AT" and
+// "", and the empty text gives "".
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines << text.mid(start, i - start);
+        // The LF of a CR LF pair belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+} // namespace
 
 namespace ATScenario {
 
@@ -37,43 +62,36 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString text = fromCp1252(file.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Pairs are replaced before lone CRs, so CR LF becomes one break, not two.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = splitLines(fromCp1252(file.readAll()));
+    // In a file the final break only ends the last line: "AT\nATZ\n" holds two lines, not three.
+    // A last line without a break counts as well.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString text = lines.join(QLatin1Char('\n'));
+    // An empty file leaves no line here, and a file of one CR LF leaves one empty line. Neither is
+    // a script.
     if (text.isEmpty())
         return std::nullopt;
-    // Every line counts as ended, the last one too.
-    if (!text.endsWith(QLatin1Char('\n')))
-        text.append(QLatin1Char('\n'));
-    // One empty line is no script: "CR LF" is all it holds.
-    if (text.size() <= 1)
-        return std::nullopt;
-    // Drops the final break: "AT\nATZ\n" becomes "AT\nATZ".
-    text.chop(1);
     return text;
 }
 
 bool SaveScenario(const QString& text, const QString& path) {
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    // This last CR LF ends the final line, and LoadScenario strips it again.
-    lines.append(QLatin1String("\r\n"));
+    // Every line gets its CR LF, the last one too, and LoadScenario strips that final break again.
+    QString script;
+    for (const QString& line : splitLines(text))
+        script += line + QLatin1String("\r\n");
     // QSaveFile replaces the target only on commit, so a failed write leaves the old script in
     // place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(toCp1252(lines));
+    file.write(toCp1252(script));
     return file.commit();
 }
 
 QStringList Commands(const QString& text) {
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList commands;
-    for (const QString& line : lines.split(QLatin1Char('\n'))) {
+    for (const QString& line : splitLines(text)) {
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('\'')))
             commands << line;
     }
